When a check in the advanced query tests fails, the output rarely says what went wrong. A wrong clause does not name its condition, a wrong bound value is not readable, and the dialog half mostly reports a bare count or true/false. Finding the cause means rerunning under a debugger. A failure should identify the condition case, show bound values with their types, and list the fields loaded or the lines returned when their number is off. In the dialog half it should also show the state of both windows and any messages raised. What the tests check stays the same.

The conditions test walks a table of cases and makes three comparisons per case. Only the last of them, on `made.value`, streams `c.line`, so a mismatch in `made.line` or `made.clause` prints two texts and leaves me to work out which row they belong to. For a wrong line that is merely awkward. For a wrong clause it is a real gap, because a clause carries a column and an operator but not the value that was passed in.

The value comparison has a different weakness. Both sides are `QVariant`, and the test support code gives googletest a printer for `QString` but none for `QVariant`, so the failure text is probably just a dump of the object's bytes. The type matters as much as the content here, since the table holds both texts and the integer 1. I want the message to say, for instance, QString "000123" or int "1".

For the case name I use `SCOPED_TRACE(c.line)` at the top of the loop body. It covers all three comparisons, so the separate `<< c.line` becomes redundant and its place goes to the bound and wanted values. Streaming the line into each comparison would also work, but then a fourth comparison could easily be written without it. The trace ends with each iteration, so it does not leak into the `EXPECT_THROW` after the loop.

The alternative for `QVariant` is a `PrintTo` overload, as exists for `QString`. It would have to stand in the global namespace to be found by argument-dependent lookup, and defining it in one test file alone means googletest's printer templates could be instantiated differently in different translation units of the same binary. A small local function that formats type name and text avoids that. `typeName()` can be null for an invalid variant in some Qt versions, and `QString::fromLatin1` turns that into an empty text, so the formatter is safe for it.

In certificate mode the test asserts that one line comes back and then that it starts with the expected name. If two lines came back, today's output would say 2 against 1 and nothing about which applicant slipped through. If the prefix were wrong, `EXPECT_TRUE` would only say false. Streaming the whole list in the first check and the line itself in the second answers both questions. Indexing `lines[0]` in the message is no riskier than in the check, because the size assertion before it is fatal.

The field count has the same problem with a likelier cause. `LoadFieldConf` leaves out a field whose column or dictionary table is not in the schema, so the natural failure is 11 instead of 12. The number alone does not say which field went missing. Listing each field's name and label does, and the labels match the comments beside the `setCurrentIndex` calls.

The dialog half is one long scenario in which each check depends on the steps before it. I give its later checks one shared description: the chosen field, the text of `cbbValue`, which of the three inputs are not hidden, the conditions with clause and value, both lists of the query window, and the messages the scripted prompter recorded. The messages matter because a window may report a problem through the prompter and simply return, and then a later count is the only symptom. A separate message for each check would be shorter in places, but it would require guessing in advance which detail matters.

Take the check after `search()`, which expects one found line. If the search finds nothing, the present output says that `query.ListBox1->count()` is 0 and 1 was expected. With the description, the same failure also shows an empty found list, each condition with its clause, and the bound values, among them presumably QString "000123" for the number typed earlier. A wrong clause, a wrong value and an error box then look different from one another.

The check after choosing field 5 is similar. If the text 张 typed for the previous field stayed behind, the present lines print "张" against an empty text. The new lines add `field 5: 单位` and `cbbValue "张"` with the inputs shown, which tells whether the combo really moved to the new field. For the two visibility checks after field 10, the list of shown inputs says directly which control is up instead of just true or false.

The description must be taken at the moment of failure, so it sits in a lambda that each check calls in its streamed message. googletest evaluates that part only when a check fails, so passing runs do no extra work and the scenario is not disturbed. `SCOPED_TRACE` would not fit here, because its text is fixed where it is declared and would show the dialog as it was before the steps. No expectation changes and no new one is needed; temporarily altering an expected value is enough to confirm that the output reads well.

@@ -17,6 +17,36 @@
 using namespace vd::test;
 
 namespace {
+
+// A bound value with its type, which a failed comparison of QVariants does not tell.
+QString ValueText(const QVariant& value) {
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// The fields by column and label, to see which one a wrong number of them is about.
+QString FieldsText(const QVector<FieldDescription>& fields) {
+  QStringList names;
+  for (const auto& field : fields) names << QStringLiteral("%1 (%2)").arg(field.name, field.describe);
+  return names.join(QStringLiteral(", "));
+}
+
+// What the dialog and the query window hold at the moment, and every message shown so far.
+QString DialogState(const AdvancedQueryWindow& dialog, const QueryWindow& query, const ScriptedPrompter& prompter) {
+  const QString comma = QStringLiteral(", ");
+  QStringList inputs;
+  if (!dialog.cbbValue->isHidden()) inputs << QStringLiteral("cbbValue");
+  if (!dialog.cbbSubject->isHidden()) inputs << QStringLiteral("cbbSubject");
+  if (!dialog.dtValue->isHidden()) inputs << QStringLiteral("dtValue");
+  QStringList state;
+  state << QStringLiteral("field %1: %2").arg(dialog.cbbField->currentIndex()).arg(dialog.cbbField->currentText());
+  state << QStringLiteral("cbbValue \"%1\", inputs shown: %2").arg(dialog.cbbValue->currentText(), inputs.join(comma));
+  for (const auto& c : dialog.conditions())
+    state << QStringLiteral("condition: %1 | %2 | %3").arg(c.line, c.clause, ValueText(c.value));
+  state << QStringLiteral("found: %1").arg(query.ListBox1->lines().join(comma));
+  state << QStringLiteral("chosen: %1").arg(query.ListBox2->lines().join(comma));
+  state << QStringLiteral("messages: %1").arg(prompter.captioned().join(comma));
+  return state.join(QStringLiteral("\n"));
+}
 
 TEST(AdvancedQuery, ClausesOfTheConditions) {
   const FieldDescription zsbh{"zsbh", "证书编号", "", ""}, xb{"xb", "性别", "xb", "table"},
@@ -38,10 +68,12 @@
       {xm, " <> ", "O'Brien", {}, "姓名   <>    O'Brien", "a.\"xm\"<>?", "O'Brien"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     const AdvancedCondition made = MakeCondition(c.field, c.op, c.value, c.date);
     EXPECT_EQ(made.line, QString::fromUtf8(c.line));
     EXPECT_EQ(made.clause, QString::fromUtf8(c.clause));
-    EXPECT_EQ(made.value, c.bound) << c.line;
+    EXPECT_EQ(made.value, c.bound) << "bound " << ValueText(made.value).toStdString() << ", wanted "
+                                   << ValueText(c.bound).toStdString();
   }
   EXPECT_THROW(MakeCondition(xm, "= 1 OR 1=1 --", "x"), VdError);
 }
@@ -62,8 +94,8 @@
                                 "赵六-2-2-小学教师资格----3-同意-"}));
   // Certificate mode: a certificate number is needed.
   lines = AdvancedLines(ws.db(), QueryMode::Certificate, men, {});
-  ASSERT_EQ(lines.size(), 1);
-  EXPECT_TRUE(lines[0].startsWith("王五-"));
+  ASSERT_EQ(lines.size(), 1) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(lines[0].startsWith("王五-")) << lines[0].toStdString();
 
   // The dialog: fields from FieldConf.xml, values by type, conditions kept, the result into
   // the query window's lists.
@@ -72,15 +104,17 @@
   query.ListBox1->selectAll();
   query.chooseSelected();
   AdvancedQueryWindow dialog;
-  ASSERT_EQ(dialog.fields().size(), 12);
+  ASSERT_EQ(dialog.fields().size(), 12) << FieldsText(dialog.fields()).toStdString();
+  // Called in a check's message, so it tells the state at the failure.
+  const auto state = [&] { return DialogState(dialog, query, ws.prompter()).toStdString(); };
   dialog.target = &query;
   dialog.cbbField->setCurrentIndex(2);  // 性别
   dialog.fieldChosen();
-  EXPECT_EQ(dialog.cbbValue->currentText(), "1-男");
+  EXPECT_EQ(dialog.cbbValue->currentText(), "1-男") << state();
   dialog.addCondition();
   dialog.cbbField->setCurrentIndex(0);  // 证书编号
   dialog.fieldChosen();
-  EXPECT_EQ(dialog.cbbValue->currentText(), "请输入最后六位");
+  EXPECT_EQ(dialog.cbbValue->currentText(), "请输入最后六位") << state();
   dialog.cbbValue->setEditText("000123");
   dialog.addCondition();
   dialog.cbbField->setCurrentIndex(4);  // 姓名: typed text, left behind by no other field
@@ -88,21 +122,21 @@
   dialog.cbbValue->setEditText("张");
   dialog.cbbField->setCurrentIndex(5);  // 单位
   dialog.fieldChosen();
-  EXPECT_EQ(dialog.cbbValue->currentText(), "");
+  EXPECT_EQ(dialog.cbbValue->currentText(), "") << state();
   dialog.cbbField->setCurrentIndex(10);  // 任教学科: the subject tree
   dialog.fieldChosen();
-  EXPECT_FALSE(dialog.cbbSubject->isHidden());
-  EXPECT_TRUE(dialog.cbbValue->isHidden());
-  ASSERT_EQ(dialog.ListBox1->count(), 2);
+  EXPECT_FALSE(dialog.cbbSubject->isHidden()) << state();
+  EXPECT_TRUE(dialog.cbbValue->isHidden()) << state();
+  ASSERT_EQ(dialog.ListBox1->count(), 2) << state();
   dialog.search();
-  EXPECT_EQ(query.ListBox1->count(), 1);  // 王五: a man whose number ends in 000123
-  EXPECT_EQ(query.ListBox2->count(), 0);  // the chosen list is emptied
-  EXPECT_EQ(dialog.conditions().size(), 2);
+  EXPECT_EQ(query.ListBox1->count(), 1) << state();  // 王五: a man whose number ends in 000123
+  EXPECT_EQ(query.ListBox2->count(), 0) << state();  // the chosen list is emptied
+  EXPECT_EQ(dialog.conditions().size(), 2) << state();
   dialog.ListBox1->setCurrentRow(0);
   dialog.deleteCondition();
-  EXPECT_EQ(dialog.conditions().size(), 1);
+  EXPECT_EQ(dialog.conditions().size(), 1) << state();
   dialog.deleteAllConditions();
-  EXPECT_TRUE(dialog.conditions().isEmpty());
+  EXPECT_TRUE(dialog.conditions().isEmpty()) << state();
 }
 
 }  // namespace
